UsesColumn says that a check uses a column whenever the column's name turns up anywhere in the check's expression as a whole word. That includes string literals, comments, longer quoted names such as [Order Id], the names of called functions, numbers and the N before a literal. A double-quoted name that contains a doubled quote is missed instead. The answer should be yes only when the expression holds the column's name as a complete name of its own, bare or quoted, so that checks are not treated as dependent on columns they never touch. Indexes, relations and defaults should behave as before.

For a check, UsesColumn compares the table pointer and then hands check->Value to MentionsColumn. That function treats the expression as flat text. It first asks whether the text contains QuoteName(column), ignoring case. If not, it looks for the bare column name and accepts any occurrence whose neighbouring characters are not name parts. Nothing in it knows whether an occurrence lies in code, in a string literal or in a comment.

The cause is therefore not a wrong bound or a wrong comparison. A word boundary is simply too weak a criterion for T-SQL. Quotes, blanks and closing brackets all count as boundaries, and these are exactly the characters that surround text inside a literal or inside a longer quoted name. The first test has the same weakness, because a bracketed name inside a literal satisfies contains just as well.

Take column Id and the expression ([Status]<>'Id'). The bracket-quoted form is absent, so the bare search runs and finds Id at position 12. The character before it and the character after it are both single quotes, which are not name parts, so the function returns true. The expression only compares Status with a text, and the right answer is false.

The second example is column Id with ([Order Id]>(0)). The bare search finds Id at position 8, after a blank and before the closing bracket, and again returns true. The column used here is Order Id. A similar mistake happens with [dbo].[Id]([x]), where Id is a function: contains finds [Id] immediately, and the called function is taken for the column.

There is one error in the other direction. A column named a"b may be written as "a""b" in double quotes. The bracket-quoted form is not in that text, and the bare search looks for a"b, which does not occur because the quote is doubled. MentionsColumn returns false although the column is used.

Both generation_driver.cpp and script_executor.cpp ask UsesColumn about objects and changed columns. A false yes probably means that an unrelated check is dropped and created again, or tied to a column script it has nothing to do with. A false no is probably worse, because a real dependency is overlooked. That is why I want to remove the false positives without creating new misses in valid expressions.

I want to read the expression from left to right as a sequence of names and compare each complete name with the column. A small scanner, ExpressionNames, does this. It skips string literals and comments, returns bracketed and double-quoted names with doubled closers reduced to one, and returns bare words whole. MentionsColumn then becomes a short loop over Next, with TextDiffers as the comparison, so names are still matched without regard to case.

The obvious alternative is StringLiteralExtract with CommentDelimiters from sql_text.h, which already recognises the same stretches. It throws a Nesting Error when a stretch is not closed, whereas UsesColumn has only a yes or no to give. It also replaces stretches by numbered placeholders, and those numbers would look like words to a bare search. Finally, checking what follows a quoted name would require mapping placeholders back to their positions. A forward scanner avoids all three problems.

Function calls need a look ahead. When a name equals the column, IsCalled skips blanks and comments and tests for an opening parenthesis. A column reference is never directly followed by one in a valid expression, so such a name is a function or a type with a length. A name followed by a dot still counts, because it may be a column whose method is called, and I prefer an unnecessary yes to a miss there.

Two kinds of bare words are not names at all. A word that starts with a digit is a number constant, since a column name of that form must be quoted. The N directly before a literal is only its prefix, so a column named N must not match N'text'. ReadWord rejects both. For N'text' the scanner then stands on the single quote and skips the literal on its next step.

The set of characters that continue a bare name stays as it is, with combining marks and surrogates added. The current search finds a bare name by its text, whatever characters it holds. A scanner that stopped at a surrogate would split such a name and lose the match. Adding these characters keeps it in one piece, and it also means that a base letter followed by a combining mark is no longer mistaken for the plain letter.

Block comments nest in T-SQL, so SkipComment counts depth, while a line comment ends at the line feed or at the end of the text. An unclosed literal, comment or quoted name runs to the end of the expression, and every loop is bounded by text_.size(). Definitions read from a server should be well formed anyway, so this only guarantees that the scan ends and does not throw.

Some ambiguity remains on purpose. A double-quoted stretch is read as a name, although under some settings it can be a text, and a bare keyword that equals a column name still matches. Neither can be decided from the expression alone, and both already give yes today. With the new code, ([Status]<>'Id') produces only the name Status and gives false for Id. ([Order Id]>(0)) produces Order Id and also gives false, while ([Id]>(0)) and Id > 0 still give true.

Tests should pin those results through UsesColumn on a Tovimar_Check with its Table set. They should cover a literal, both comment styles including a nested block comment, a longer quoted name, a called function with a blank before its parenthesis, and the N prefix. On the positive side they should cover bare, bracketed and double-quoted names, different case, a name with a doubled bracket or quote, and a column passed as a function argument. The index, relation and default branches do not go through MentionsColumn, so their answers stay as they are.

@@ -2,7 +2,9 @@
  * Shared helpers of the script generators. NewScript starts a script, and GetSQLIfExists wraps SQL
  * in a guard that tests whether the object exists. RenameConstraint and DestinationConstraintName
  * decide which name a linked constraint carries. UsesColumn tells whether an index, relation,
- * check or default depends on a column. TextDiffers is the case-insensitive comparison that the
+ * check or default depends on a column; for a check, ExpressionNames reads the names that its
+ * expression holds, so that text in literals and comments and the functions it calls do not
+ * count. TextDiffers is the case-insensitive comparison that the
  * rename decision, column tests and list comparisons build on.
  */
 #include "compare/generators.h"
@@ -96,26 +98,119 @@
 }
 
 namespace {
+// Letters, digits, _, @, # and $ continue a bare name. Combining marks and surrogates do too, so
+// that a letter made of several code units is never split.
+bool IsNamePart(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_') ||
+           c == QLatin1Char('@') || c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
 bool ListsColumn(const Collection<QString>& names, const QString& column) {
     for (const QString& name : names)
         if (!TextDiffers(name, column)) return true;
     return false;
 }
 
-// The expression names the column, bracket-quoted or as a whole word.
+// Reads the names in a T-SQL expression from left to right: [bracketed], "quoted" and bare ones.
+// String literals, comments and number constants are passed over. A literal, comment or quoted
+// name that is not closed ends with the text; nothing is thrown.
+class ExpressionNames {
+public:
+    // The text must outlive the reader.
+    explicit ExpressionNames(const QString& text) : text_(text) {}
+
+    // Moves to the next name; false when none is left.
+    bool Next() {
+        while (pos_ < text_.size()) {
+            const QChar c = text_[pos_];
+            if (c == QLatin1Char('\'')) {
+                ReadStretch(c);
+            } else if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
+                name_ = ReadStretch(c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c);
+                return true;
+            } else if (IsNamePart(c)) {
+                if (ReadWord()) return true;
+            } else if (!SkipComment()) {
+                ++pos_;
+            }
+        }
+        return false;
+    }
+
+    // The name without its quotes.
+    const QString& Name() const { return name_; }
+
+    // True when the name is followed by an opening parenthesis, blanks and comments aside: it is
+    // a function or a type with a length then, never a column.
+    bool IsCalled() {
+        while (pos_ < text_.size()) {
+            if (text_[pos_].isSpace()) ++pos_;
+            else if (!SkipComment()) return text_[pos_] == QLatin1Char('(');
+        }
+        return false;
+    }
+
+private:
+    bool At(QLatin1String mark) const { return text_.mid(pos_).startsWith(mark); }
+
+    // Moves behind the stretch that opens at pos_ and returns its inner text, in which a doubled
+    // closer stands for one.
+    QString ReadStretch(QChar closer) {
+        QString inner;
+        for (++pos_; pos_ < text_.size(); ++pos_) {
+            if (text_[pos_] == closer) {
+                ++pos_;
+                if (pos_ >= text_.size() || text_[pos_] != closer) break;
+            }
+            inner += text_[pos_];
+        }
+        return inner;
+    }
+
+    // Moves behind the bare word at pos_; false when it is a number or the N of an N'...' literal.
+    bool ReadWord() {
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && IsNamePart(text_[pos_])) ++pos_;
+        if (text_[start].isDigit()) return false;
+        name_ = text_.mid(start, pos_ - start).toString();
+        return !(At(QLatin1String("'")) && name_.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0);
+    }
+
+    // Moves behind the comment at pos_; false when none starts there. Block comments nest.
+    bool SkipComment() {
+        if (At(QLatin1String("--"))) {
+            const qsizetype lineEnd = text_.indexOf(QLatin1Char('\n'), pos_);
+            pos_ = lineEnd < 0 ? text_.size() : lineEnd + 1;
+            return true;
+        }
+        if (!At(QLatin1String("/*"))) return false;
+        int depth = 0;
+        do {
+            if (At(QLatin1String("/*"))) {
+                ++depth;
+                pos_ += 2;
+            } else if (At(QLatin1String("*/"))) {
+                --depth;
+                pos_ += 2;
+            } else {
+                ++pos_;
+            }
+        } while (depth > 0 && pos_ < text_.size());
+        return true;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+    QString name_;
+};
+
+// The expression holds the column's name as a complete name, quoted or bare.
 bool MentionsColumn(const QString& expression, const QString& column) {
-    // The bracket-quoted form is tried first. The bare search then accepts only whole words, where
-    // letters, digits, _, @, # and $ continue a name. For column Id, "Id > 0" matches but "OrderId
-    // > 0" does not.
-    if (expression.contains(QuoteName(column), Qt::CaseInsensitive)) return true;
-    auto isNamePart = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
-                                           c == QLatin1Char('#') || c == QLatin1Char('$'); };
-    for (qsizetype pos = expression.indexOf(column, 0, Qt::CaseInsensitive); pos >= 0;
-         pos = expression.indexOf(column, pos + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = pos + column.size();
-        if ((pos == 0 || !isNamePart(expression[pos - 1])) && (end >= expression.size() || !isNamePart(expression[end])))
-            return true;
-    }
+    // For column Id, "Id > 0" and "[Id] > 0" match, but "OrderId > 0", "[Order Id] > 0",
+    // "[Status] <> 'Id'" and "dbo.Id([x]) > 0" do not.
+    ExpressionNames names(expression);
+    while (names.Next())
+        if (!TextDiffers(names.Name(), column) && !names.IsCalled()) return true;
     return false;
 }
 }  // namespace
@@ -128,6 +223,7 @@
     if (const auto* relation = dynamic_cast<const Tovimar_Relation*>(&object))
         return (relation->Table == &table && ListsColumn(relation->FieldNames, column)) ||
                (relation->PrimaryTable == &table && ListsColumn(relation->PrimaryFieldNames, column));
+    // A check has no column list; its columns are known only from the names in its expression.
     if (const auto* check = dynamic_cast<const Tovimar_Check*>(&object))
         return check->Table == &table && MentionsColumn(check->Value, column);
     if (const auto* def = dynamic_cast<const Tovimar_Default*>(&object))
